Optimising keeps Ghostscript's rewrite as soon as it is one byte smaller than the input, so a document can be rewritten for a saving that nobody would notice. People who prefer their original bytes in that case need a way to ask for a minimum saving. Let the environment variable ZOLVANE_GANHO_MINIMO give it as a whole percentage from 0 to 99. A rewrite that saves less is then treated like one that saved nothing, except that a PDF/A output is noted as grown only when it is no smaller. Unset or blank keeps today's results, and an unusable value is refused at the start.

The decision I want to change is a single comparison in `OtimizaPdfs`. After a successful run it compares the size of `output` with the size of `lido`, and any strictly smaller output goes straight to `escrito()`. The amount saved plays no part. The code below that point, which prefers the input's own bytes when PDF/A is off, is reached only when the rewrite is equal or larger.

That rule is sound as a default but blunt as a preference. Rewriting a PDF is not neutral: with a forced reduction level, images may be resampled, and even without one the file is laid out anew. Someone may accept that for a large saving and not for a tiny one. Take an input of 1,000,000 bytes whose rewrite has 990,000 bytes. The present comparison keeps the rewrite for a one percent gain, and there is no way to say that this is too little.

I add the minimum as an environment variable, `ZOLVANE_GANHO_MINIMO`. The natural home for such an option would be a field of `OptimizeRequest`, but that needs the request's declaration and both front ends to change before anyone can use it. The program already lets `ZOLVANE_HOME` override its folders, so a variable with the same prefix fits its habits and reaches the optimise tab and the command line alike. A field can still be added later, with the variable as its default.

The value is a whole percentage from 0 to 99. A percentage suits a list of mixed files better than a byte count, because 50 KB is a lot for a small letter and nothing for a scanned book. I stop at 99 because 100 would demand an empty output, which no valid PDF can satisfy. Unset or blank means 0, and 0 has to give exactly the present rule.

The comparison itself stays in integers. A small helper, `compensaReescrita`, first requires the new size to be below the old one, and then requires the saved bytes times 100 to be at least the old size times the minimum. With a minimum of 0 the second condition always holds once the first does, so the result equals the strict comparison used today. The products are computed in `qint64`, which leaves ample room for real file sizes, and there is no rounding at the boundary. For the example above with a minimum of 5, the saved side is 1,000,000 and the required side is 5,000,000, so the rewrite is no longer kept at this point and goes on to the later checks.

The PDF/A branch needs care. At present it is entered only when the output is no smaller, so it can record `JobNote::Kind::Grew` without looking at the sizes again. With a minimum in force, a PDF/A output that is smaller by too little also arrives there. It must still be kept, because the conversion was asked for, but saying that it grew would be false. I therefore record the note only when the new size is at least the old one, which leaves the note as it is now for equal and larger outputs.

Without PDF/A, a rewrite below the minimum follows the same path as one that saved nothing. That is deliberate: the check on active content exists because going back to the input's bytes would bring such content back, and that matters just as much here. The minimum is therefore a preference and not a guarantee, since a rewrite kept for that reason may still save less. The front ends probably describe a plain copy as a rewrite that came out no smaller, so their wording still has to be checked for runs that set the variable.

A mistyped value such as `5%` or `abc` should not be silently ignored, because the user would believe that the minimum is active. Both front ends call `validate()`, so I refuse it there with an "Aviso" that names the variable and its range. The refusal comes after the empty-list one, which keeps its place as the first answer, and before the listed files are tested, since no file needs opening to find this mistake. Code that calls `OtimizaPdfs` directly, as the benchmark does, does not have to go through that check, so the run treats an unusable value as 0.

I read the variable once, next to the PDF/A definition, before the per-file lambda is created. The lambda can run on several threads, and one shared constant guarantees that all files of a run are judged by the same minimum.

Tests should pin down the boundary: with a minimum of 5, an input of 1000 bytes and a rewrite of 950 is kept, while 951 is not. They should also check that an unset variable and 0 behave alike, that -1, 100 and `5%` are refused, and that a PDF/A output slightly smaller than its input is kept without the `Grew` note. Each test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * and the output folders. `OtimizaPdfs` hands each input to `processarPorArquivo` through one
  * per-file lambda: it opens the input, has Ghostscript rewrite it (with the vector from
  * `vetorOtimiza`) into a temporary file, carries the input's structure into that file, and then
- * decides whether the rewrite or a byte copy of the input becomes the output. The PDF/A definition
- * file is written once per run and shared by every file.
+ * decides whether the rewrite or a byte copy of the input becomes the output. The environment
+ * variable ZOLVANE_GANHO_MINIMO sets how much smaller, in percent, a rewrite must be to be
+ * preferred. The PDF/A definition file is written once per run and shared by every file.
  */
 #include "core/jobs/untOtimiza.h"
 
@@ -18,6 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// The smallest saving, in whole percent of the input's size, for which a rewrite is preferred.
+constexpr char kGanhoMinimo[] = "ZOLVANE_GANHO_MINIMO";
+// A saving of 100 percent would be an empty file.
+constexpr int kMaiorGanhoMinimo = 99;
+
+// The minimum saving asked for: 0 (any saving will do) when the variable is unset or blank, and
+// nullopt when its value is not a whole number from 0 to kMaiorGanhoMinimo.
+std::optional<int> ganhoMinimo()
+{
+    const QString texto = qEnvironmentVariable(kGanhoMinimo).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0 || valor > kMaiorGanhoMinimo)
+        return std::nullopt;
+    return valor;
+}
+
+// Whether going from `antes` to `depois` bytes makes the file smaller by at least `minimo`
+// percent. With 0, one byte less is enough.
+bool compensaReescrita(qint64 antes, qint64 depois, int minimo)
+{
+    return depois < antes && (antes - depois) * 100 >= antes * minimo;
+}
+
+} // namespace
 
 std::optional<Refusal> OptimizeRequest::validate() const
 {
@@ -25,6 +57,12 @@
     if (files.isEmpty())
         return Refusal{QStringLiteral("Aviso"),
                        QStringLiteral("Informe um ou mais arquivos PDFs para serem convertidos !")};
+    // A mistyped minimum is refused rather than ignored, also before any file is opened.
+    if (!ganhoMinimo())
+        return Refusal{QStringLiteral("Aviso"),
+                       QStringLiteral("O valor de %1 deve ser um número inteiro de 0 a %2.")
+                           .arg(QLatin1String(kGanhoMinimo))
+                           .arg(kMaiorGanhoMinimo)};
     if (auto r = checkListedPdfs(files, senhas))
         return r;
     // The output folders come from each file and the default folder, so a file written beside its
@@ -81,6 +119,9 @@
     // This is written once for the whole run. If the write fails, `def` is empty and each file
     // then fails at the check further down.
     const QString def = pdfa ? writePdfaDefinition(defDir.path()) : QString();
+    // Read once, so that every file of the run is judged by the same minimum. `validate` refuses
+    // an unusable value; a caller that skips it gets the default.
+    const int minimo = ganhoMinimo().value_or(0);
     const auto umArquivo = [&](const QString& input, const QString& output, JobReport& rep) {
         // A locked input never reaches Ghostscript; a damaged one would give a blank page.
         LockedInputs abertos(request_.senhas);
@@ -125,14 +166,19 @@
             anotarNaoMantido(rep, output, carried);
             return ResultadoArquivo::Escrito;
         };
-        // Only a strictly smaller output is kept as it is. For example, an 800 KB input with a 650
-        // KB rewrite keeps the rewrite, while an equal size goes on to the checks below.
-        if (QFileInfo(output).size() < QFileInfo(lido).size())
-            return escrito();
-        // Rewriting made the file no smaller: without PDF/A the input's own bytes are the
-        // better output; with PDF/A the conversion was asked for, so it stays, and says so.
+        // Only an output smaller by at least `minimo` percent is kept as it is. For example, an
+        // 800 KB input with a 650 KB rewrite saves 18.75 percent: the rewrite is kept with a
+        // minimum of 10, and goes on to the checks below with 20. An equal size always does.
+        const qint64 antes = QFileInfo(lido).size();
+        const qint64 depois = QFileInfo(output).size();
+        if (compensaReescrita(antes, depois, minimo))
+            return escrito();
+        // Rewriting saved nothing or too little: without PDF/A the input's own bytes are the
+        // better output; with PDF/A the conversion was asked for, so it stays, and says so when
+        // it is no smaller.
         if (pdfa) {
-            rep.note(JobNote::Kind::Grew, input, output);
+            if (depois >= antes)
+                rep.note(JobNote::Kind::Grew, input, output);
             return escrito();
         }
         // Active content the rewrite left out would come back with the input's bytes.
